The embedded table tests should hold the picture data that the game itself reads to the drawn art. Today a packed picture run through the game's own decoder is judged only by its byte count, width and height, so wrong pixels would pass there. The stored bytes of a raw picture, which the game uses in place, are compared with the art only through the tools' reader. When a picture does differ from its art, the failure does not say where. Please cover the pixels for both forms, and have a mismatch report the sizes or the first differing byte.

The test that lists the embedded pictures compares `embedded.RawBytes(line.id)` with the art file byte for byte. That is a strong check, but it goes through `EmbeddedPictures`, which is the tools' view of the table. The game takes another route: it uses a raw picture in place inside the resources, and it decodes a packed one with `UnpackImage` into its decode buffer. `RawBytes` may well share that decoder, but this is only probable, and the tests should not depend on it.

The packed test does call `UnpackImage` directly. Afterwards it checks that the returned count equals `line.Bytes()` and that the first two 32-bit numbers are the width and height. Nothing there looks at the bytes from offset 8 onwards, which are the whole visible picture. The art file for the same id holds the header and the pixels, so it is the natural expected value, and no new fixture is needed.

Take a picture of 2 x 1 pixels, which is 8 + 4 x 2 x 1 = 16 bytes. Suppose its first pixel is drawn as 0, 30, 60, 200 and the decoder yields 0, 200, 60, 30. The count is still 16 and the header still reads 2 and 1, so the present packed checks pass. Comparing all 16 bytes with the art fails at offset 9, with the message "byte 9 is 200, drawn as 30".

There is a subtler hole in the starting contents of the buffer. `unpacked(kDecodeBufferBytes)` starts as zeros, and the first byte of every pixel is zero in this format. If the decoder skipped such a byte while still counting it, a comparison against the art would pass by luck. I therefore fill the buffer with 0xA5 before decoding. In the 2 x 1 example, a skipped byte 8 then shows up as 165 where 0 is drawn. I avoid 0xFF because white pixels are made of it, so it would hide skipped bytes in the same way. `UnpackImage` returns the number of bytes it wrote, so a correct decoder cannot depend on what was in the buffer before.

The decode buffer is much larger than most pictures probably are, so only its first `line.Bytes()` bytes belong to the comparison. Taking that prefix is only valid if the picture fits, so I assert `line.Bytes() <= kDecodeBufferBytes` first. The existing count check already implies this for a sound table, but it is an `EXPECT_EQ` and lets the test continue, and a wrong size in the script should produce a failed assertion instead of an out-of-range span. I leave the width and height checks as they are, because they compare the header with the script rather than with the art.

Raw pictures get a test of their own. It finds the `DBB` entry and asks `WholePictureHeader` whether the stored bytes are exactly one whole picture. It then compares the header with the script and the stored bytes with the art. This looks at `entry->data` itself, which is the memory the game draws from. I considered adding this to the listing test, but that test is about what `EmbeddedPictures` reports, and a separate test makes it clear which side is wrong when only one of them fails.

Three tests now need the art for an id, so the path construction moves into a small function, `DrawnBytes`, together with the comment that explains the file naming. The listing test calls it in place of its inline `ReadFileBytes` expression and reads the same file as before.

The comparison itself also deserves better output. `EXPECT_TRUE(a == b)` on two byte vectors reports only that the expression was false, while `EXPECT_EQ` would print container contents, which are of little use for a picture. I write `SameBytes`, which returns a `testing::AssertionResult`. When the sizes differ it states both, and otherwise it names the first differing offset and both values. Values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

`SameBytes` takes spans of const bytes, so it accepts a vector, a prefix of the decode buffer, or a pointer and size from a resource entry without copying. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The temporary vectors from `RawBytes` and `DrawnBytes` live until the end of the full expression, and the result holds only its message, so no span outlives its data. The tools' headers already use `std::span`, so the language version allows it, and I include `<span>` along with `<string>` and `<vector>`, which this code uses directly.

The cost is that each art file is read once more, which I accept for a test. The listing test stays as strict as before, since equal sizes and no mismatch mean the same as vector equality. What these tests pin down is that both storage forms, read the way the game reads them, give exactly the drawn picture.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "res/resources.h"
@@ -21,6 +24,24 @@
 const dbb::ResourceScript& Script() {
     static const dbb::ResourceScript script = dbb::LoadResourceScript(MIRELINK_RESOURCE_SCRIPT);
     return script;
+}
+
+// The picture as drawn: its art is the file named after its id in the art directory, for example
+// 352.dbb.
+std::vector<std::uint8_t> DrawnBytes(std::uint32_t id) {
+    return dbb::ReadFileBytes(std::string(MIRELINK_ART_DIR) + "/" + std::to_string(id) + ".dbb");
+}
+
+// Succeeds when both hold the same bytes. A picture is too long to print, so a failure names the
+// two sizes or the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> drawn) {
+    if (actual.size() != drawn.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, drawn with " << drawn.size();
+    }
+    const auto [at, expected] = std::mismatch(actual.begin(), actual.end(), drawn.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << static_cast<int>(*at)
+                                       << ", drawn as " << static_cast<int>(*expected);
 }
 
 // Linear search matching the type as a C string and the id exactly; returns the first match, or
@@ -50,12 +71,9 @@
         EXPECT_EQ(rows[i].width, line.width);
         EXPECT_EQ(rows[i].height, line.height);
         EXPECT_EQ(rows[i].frames, line.frames);
-        // Each picture's art is the file named after its id in the art directory, for example
-        // 352.dbb.
-        const auto drawn = dbb::ReadFileBytes(std::string(MIRELINK_ART_DIR) + "/" + std::to_string(line.id) + ".dbb");
         // The table's bytes for the id must equal the drawn file byte for byte, whatever form the
         // picture is stored in.
-        EXPECT_TRUE(embedded.RawBytes(line.id) == drawn);
+        EXPECT_TRUE(SameBytes(embedded.RawBytes(line.id), DrawnBytes(line.id)));
         // Only a raw picture is stored at its full size; a packed one is stored at whatever size
         // the packer produced.
         if (line.form == dbb::PictureForm::Raw) {
@@ -79,6 +97,22 @@
     }
 }
 
+// The game uses a raw picture in place, so the stored bytes themselves, header included, must be
+// the drawn file.
+TEST(EmbeddedTable, RawPicturesAreStoredAsDrawn) {
+    for (const dbb::PictureLine& line : Script().pictures) {
+        if (line.form != dbb::PictureForm::Raw) continue;
+        SCOPED_TRACE("picture " + std::to_string(line.id));
+        const platform::ResourceEntry* entry = Find("DBB", line.id);
+        ASSERT_NE(entry, nullptr);
+        const auto header = dbb::WholePictureHeader({entry->data, entry->size});
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, line.width);
+        EXPECT_EQ(header->height, line.height);
+        EXPECT_TRUE(SameBytes({entry->data, entry->size}, DrawnBytes(line.id)));
+    }
+}
+
 TEST(EmbeddedTable, PackedPicturesUnpackToExactlyTheirSize) {
     for (const dbb::PictureLine& line : Script().pictures) {
         if (line.form != dbb::PictureForm::Packed) continue;
@@ -91,13 +125,19 @@
         ASSERT_TRUE(check.layout) << check.problem;
         EXPECT_EQ(check.layout->unpackedSize, line.Bytes());
         // The game's own decoder, into the game's buffer size.
-        std::vector<std::uint8_t> unpacked(kDecodeBufferBytes);
+        // Filled with a value other than 0 and 255, the bytes of black and white pixels, so that a
+        // byte the decoder skips is unlikely to pass for a drawn one.
+        std::vector<std::uint8_t> unpacked(kDecodeBufferBytes, 0xA5);
         // UnpackImage returns the number of bytes it wrote, which must be the full raw size the
         // script implies.
         EXPECT_EQ(UnpackImage(entry->data, entry->size, unpacked.data(), kDecodeBufferBytes), line.Bytes());
         // The unpacked bytes start with the raw header: width at offset 0, height at offset 4.
         EXPECT_EQ(ReadU32(unpacked.data()), line.width);
         EXPECT_EQ(ReadU32(unpacked.data() + 4), line.height);
+        // The pixels behind the header must be the drawn ones too. Only the start of the buffer
+        // belongs to this picture.
+        ASSERT_LE(line.Bytes(), kDecodeBufferBytes);
+        EXPECT_TRUE(SameBytes(std::span(unpacked).first(line.Bytes()), DrawnBytes(line.id)));
     }
 }
 
